The completion list only finds text typed as one unbroken piece in the same character width. Typing "0110 贸易", or even the full line "0110 一般贸易" that the list itself shows, finds no code, because code and name are searched separately. Full-width input such as "ＰＯＲＴ" or "０１１０" misses texts and codes stored in half width.

Typed words separated by spaces should find earlier texts and codes that hold all of them, in any order, listed after the matches for the typed text as a whole. Full-width and half-width letters, digits and signs should count as equal. Picked texts must stay exactly as stored.

Matching in choices() rests on one string. The typed text goes through toCaseFolded() into wanted, and an earlier text qualifies when its folded form contains wanted. A code row qualifies when its folded code starts with wanted, or when its code or its name contains it. Case is the only difference this forgives.

The weakness is plainest in the code table. Each line is shown as row.code, a space and row.name, but code and name are tested separately. Take a row with code "0110" and name "一般贸易", and the typed text "0110 贸易". The code does not contain that string and neither does the name, so the row is not offered. Typing the shown line "0110 一般贸易" in full fails the same way. A clerk who starts with the code and goes on to narrow by name therefore loses the line at the space.

The second cause is character width. A Chinese input method can produce "ＰＯＲＴ" instead of "PORT", and case folding only turns that into "ｐｏｒｔ", which is still made of different characters from "port". With an earlier text "Port A" the present comparison fails, although the clerk sees the same letters. The same holds for "０１１０" typed against a code stored as "0110", and for a wide text in the history when the clerk types narrow letters.

I want a single folding helper, foldForMatch, and every comparison should go through it: the folded form kept with each earlier text in readBox, the typed text, and the code and name of a row. If one of those places kept plain toCaseFolded(), wide and narrow forms would meet in some lists and not in others. The helper moves U+FF01 to U+FF5E down by 0xFEE0, turns the ideographic space U+3000 into an ordinary space, and then folds case.

Unicode compatibility normalization (NormalizationForm_KC) is the obvious alternative, since it covers width as well. I reject it because it also composes characters and rewrites other symbols. An "e" typed against a stored "e" with a combining accent matches today and would stop matching. A mapping that replaces one UTF-16 unit by another keeps substrings intact: if the typed text is contained in a stored text now, it is still contained after both are mapped. Surrogates lie outside the mapped range, so they pass through untouched.

For the words I use a small struct, Wanted, which holds the folded whole and its separate words. The words come from simplified() followed by a split at spaces, so line breaks, tabs and repeated spaces all separate words. An earlier text qualifies by words when it holds each of them, and a code row qualifies when each word is in the code or in the name. "0110 贸易" becomes "0110" and "贸易"; the first is found in the code, the second in the name, and the row "0110 一般贸易" is offered. "ＰＯＲＴ" becomes "port" and finds "Port A".

Word matches must not displace whole matches. For earlier texts I collect them in a second list and append them only into the room left under MaxEarlierTexts. The outer loop can still stop as soon as whole matches fill that limit, because nothing found by words could be shown then. Both lists are filled in the stored order, so the ranking by uses and then by last holds within each group. Codes get a third group after starting and holding, and the final cut at MaxCodes stays.

A wide text that the folding newly matches is a whole match, so it is ranked by use among the others. When more than ten texts match, it can push a less used one off the list. I accept that, because the two widths are meant to count as the same letters, and a separate group for them would contradict the purpose.

Two inputs need care. Text made only of spaces yields no words, and std::all_of over an empty range returns true, which would make every earlier text of the box qualify. The word test therefore has to refuse an empty word list, and a typed space keeps matching only texts that contain one. The other case is a single word without surrounding spaces, by far the commonest input. Its word search would only repeat the whole search, so I clear the list when its one word equals the whole. That matters because the popup asks for choices on every keystroke. A trailing space is different: "port " is not contained in "Shanghai Port", but its single word "port" is, so the text stays on offer after the space key.

The exact-text check stays as it is, on the raw strings. An earlier text identical to the typed one is still left out, while "PORT" is offered to someone who typed "ＰＯＲＴ", which is useful because the pick replaces the wide letters. What a pick puts into the box also stays raw: e.text for earlier texts and textToPrint() for codes. Only the comparison sees folded text, and the hash in readBox is still keyed by the real text, so wide and narrow variants remain separate entries with their own counts.

No caller has to change, since choices() keeps its signature and its line format. The cost per key is modest. Earlier texts are folded once, when the box is read, while code rows are folded during the search, as they already are. A row's name is now folded whenever its code does not start with the typed text, even after holding is full. That is a little more work on large tables, and I prefer it to a more tangled condition.

Tests should pin down both halves. With the row "0110 一般贸易", "0110 贸易" and "贸易 0110" should each return it, and so should "０１１０" alone. For earlier texts, "行2 行1" should find "行1\r\n行2" and still return it with its line break as taken. A whole match that is used less should come before a word match that is used more. A typed single space must not return texts without one, and "port" must find a stored "ＰＯＲＴ" whose taken text keeps its wide letters.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -21,6 +22,46 @@
     shown.replace(u'\n', QStringLiteral(" ↵ "));
     return shown;
 }
+
+// The full-width forms of the ASCII signs, letters and digits, and how far they lie above them.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The form in which texts are compared: neither letter case nor the full width that a
+// Chinese input method gives to letters, digits and signs makes a difference.
+QString foldForMatch(const QString& text) {
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        const char16_t unit = c.unicode();
+        if (unit == IdeographicSpace)
+            c = QChar(u' ');
+        else if (unit >= FirstFullWidth && unit <= LastFullWidth)
+            c = QChar(static_cast<char16_t>(unit - FullWidthOffset));
+    }
+    return narrow.toCaseFolded();
+}
+
+// The typed text as it is looked for: as a whole, and word by word.
+struct Wanted {
+    QString whole;
+    QStringList words; // empty when they would find no more than the whole does
+
+    explicit Wanted(const QString& typed)
+        : whole(foldForMatch(typed)), words(whole.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        if (words.size() == 1 && words.first() == whole)
+            words.clear();
+    }
+
+    // Whether each word is in one of the two folded texts, in any order.
+    bool wordsIn(const QString& folded, const QString& other = QString()) const {
+        return !words.isEmpty() &&
+               std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                   return folded.contains(word) || other.contains(word);
+               });
+    }
+};
 
 } // namespace
 
@@ -48,7 +89,7 @@
                 const auto at = found.constFind(text);
                 if (at == found.constEnd()) {
                     found.insert(text, texts.size());
-                    texts.push_back({text, text.toCaseFolded(), uses, last});
+                    texts.push_back({text, foldForMatch(text), uses, last});
                 } else {
                     Earlier& e = texts[*at];
                     e.uses += uses;
@@ -87,30 +128,45 @@
     if (typed.isEmpty() || box < 0 || box >= BoxCount)
         return lines;
     prepare(box); // a store that cannot be read offers no earlier texts, codes still
-    const QString wanted = typed.toCaseFolded();
+    const Wanted wanted(typed);
+    // Texts that hold only the separate words get the room the whole matches leave.
+    QList<CompletionChoice> textsByWords;
     for (const Earlier& e : m_boxes[static_cast<std::size_t>(box)].texts) {
         if (lines.size() == MaxEarlierTexts)
             break;
-        if (e.text != typed && e.folded.contains(wanted))
+        if (e.text == typed)
+            continue;
+        if (e.folded.contains(wanted.whole))
             lines.append({oneLine(e.text), e.text});
+        else if (textsByWords.size() < MaxEarlierTexts && wanted.wordsIn(e.folded))
+            textsByWords.append({oneLine(e.text), e.text});
     }
+    lines += textsByWords.mid(0, MaxEarlierTexts - lines.size());
     const std::optional<QList<CodeRow>> table = m_codes.table(box);
     if (!table)
         return lines;
-    // Codes that begin with the typed text first, then those that hold it in code or name.
+    // Codes that begin with the typed text first, then those that hold it in code or name,
+    // then those whose code and name together hold its words.
     QList<CompletionChoice> starting;
     QList<CompletionChoice> holding;
+    QList<CompletionChoice> codesByWords;
     for (const CodeRow& row : *table) {
         if (starting.size() == MaxCodes)
             break;
-        const QString code = row.code.toCaseFolded();
+        const QString code = foldForMatch(row.code);
         const CompletionChoice line{row.code + u' ' + row.name, row.textToPrint()};
-        if (code.startsWith(wanted))
+        if (code.startsWith(wanted.whole)) {
             starting.append(line);
-        else if (holding.size() < MaxCodes &&
-                 (code.contains(wanted) || row.name.toCaseFolded().contains(wanted)))
-            holding.append(line);
+            continue;
+        }
+        const QString name = foldForMatch(row.name);
+        if (code.contains(wanted.whole) || name.contains(wanted.whole)) {
+            if (holding.size() < MaxCodes)
+                holding.append(line);
+        } else if (codesByWords.size() < MaxCodes && wanted.wordsIn(code, name)) {
+            codesByWords.append(line);
+        }
     }
-    lines += (starting + holding).mid(0, MaxCodes);
+    lines += (starting + holding + codesByWords).mid(0, MaxCodes);
     return lines;
 }
